The fakes for the computer-player tests repeat the same small pieces of logic by hand. Three functions each walk the players from 1 upward, three map lookups each spell out their own find and end check, and player log entries are glued together in two ways. The log search also copies the entire list to answer a yes-or-no question, and the game's constructor stores false in flags that already start false. Please simplify this so that each rule is stated once. Results, log texts and defaults must stay exactly as they are, because the tests compare them literally.

This code supports tests, so its main duty is to be obviously right. When a fake miscounts players or misreads a missing entry, the failing test points at the computer player and not at the fake. Today the same few rules are written out in several places, and a reader has to check each copy separately. I want to state each rule once and keep every observable answer as it is.

The first rule is how players are numbered. GetNumberOfPlayersInGame, GetNumberOfHumanPlayers and HaveAllHumanPlayersSubmitted each contain a loop from 1 to GetNumberOfPlayers(), and they differ only in the condition they test and in that the last one returns at the first match instead of counting. Starting at 1 matters, because both flag vectors carry a filler entry at index 0. With a copied loop, a start at 0 in one function would count the filler as a player in the game, since its out flag is false.

I therefore put the walk into one file-local template, CountPlayers, which takes the number of players and a predicate on the player number. I considered std::count over the flag vector, which would suit the two plain counts. It does not suit the submission check, though, because that check needs the player number to call Submitted. It would also need an iterator offset of one to skip the filler, which hides the numbering rule again. A predicate on the number serves all three functions.

One detail of the human count needs care. The elements of human are std::atomic<bool>, and a lambda with a deduced return type that says return human[p] would try to return the atomic by value, which does not compile. I call load() there and say why in a comment. The in-game count has no such problem, because !out[p] already yields a bool, and so does the combined condition in the submission check.

Take three players with out[1] set. The present loop adds 0 for player 1 and 1 each for players 2 and 3, so it returns 2. With the new code the predicate is false for player 1 and true for the other two, so CountPlayers returns 2 as well. If the game has no players at all, neither version enters the loop body and both return 0.

HaveAllHumanPlayersSubmitted currently leaves the loop at the first human who is behind. I count the humans who are behind and compare the count with zero. For turn 4, with human player 1 submitted at 4 and human player 2 never submitted, Submitted(2) is -1. The present loop returns false on reaching player 2, while the new code counts one missing player and also returns false. Without any humans the count is zero and the answer stays true.

The price of counting is that the early exit goes away, so Submitted may take its small mutex a few more times per call. With a handful of players in a test that should not matter. It cannot change the answer either, even while another thread is storing submissions: each player is still examined once, in ascending order, and a player already found to be behind is not examined again. A second helper just to stop early would bring back part of the duplication.

The second rule is how a missing map entry is read. Submitted, AddMultiRegionToGeo and GetReach each call find, compare with end and then go through it->second. I move this into FindValue, which returns a pointer to the stored value or null. Using operator[] would be shorter, but it inserts an entry for an absent key and cannot be called on a const map, which rules it out for the two const functions. A pointer also avoids copying a std::function or a CAIReach just to look at it.

Each caller keeps its own meaning for a missing entry. Submitted(1) on a fresh game finds no key 1, so it returns -1 under both versions, and tests do check for that -1. GetReach for an unknown pair of player and region returns false and leaves r untouched, because the assignment happens only when a record was found. A region without a fill function still leaves the geo alone. If someone stores an empty std::function, calling it still throws, just as it does now.

Returning a pointer into a map raises a lifetime question for the guarded one. Submitted holds m_submitMutex through a lock_guard for its whole body, and the dereference happens in the return expression, before the guard is destroyed. So the value is read under the lock, as it is today. I state that condition in the helper's comment, since a future caller could otherwise take the pointer out of the locked section.

CallLog::Has is the next piece. It calls Calls(), which returns a copy of every entry, and then walks the copy. The comment explains why it must not hold m_mutex while doing so, but that is only true because of the call to Calls(). If Has locks the mutex and runs std::find on m_calls directly, both the copy and the detour disappear. The lock is then held during string comparisons, whereas before it was held while all the strings were copied, so I expect other threads to wait no longer than they do now.

Matching stays on whole strings. With a log that contains just "NotReady 1", Has("Ready 1") compares the two full texts and returns false, before and after. That matters because tests assert the absence of "Ready 1" in situations where "NotReady 1" may well be logged. The comment has to change along with the code: it now warns that Calls must not be called from Has, since std::mutex is not recursive and the thread would lock it twice.

Two smaller repetitions remain. ResetOrders and SendSubmitReadiness both build a text, a space and a player number, each with the space hidden inside a literal, so PlayerEntry now owns that format and still produces "ResetOrders 2" or "NotReady 1". In the constructor, the two loops that store false are redundant. Building a vector by size value-initializes its elements, and a value-initialized std::atomic<bool> is false. A comment records that fact in place of the loops.

The helpers sit in an unnamed namespace, so nothing outside this translation unit has to know about them and no declaration changes. The new standard header is algorithm, for std::find. Tests should continue to pin down the points where a slip would show: the count with one player out, the submission check with no humans and with a human who never submitted, the -1 for an unknown player, the untouched r on a missing reach record, and the exact log texts.

@@ -2,9 +2,37 @@
 // and fuzz target that use them.
 #include "ai/AIPlayerFakes.h"
 
+#include <algorithm>
 #include <chrono>
 
 namespace qel::test {
+
+namespace {
+
+// The number of players from 1 to `players` for whom the predicate holds. Number 0 is the filler
+// entry and is never asked about. The predicate gets the player number, so it can look at a flag,
+// at the submitted turn or at both.
+template <typename Predicate>
+int CountPlayers(int players, Predicate holds) {
+    int n = 0;
+    for (int p = 1; p <= players; ++p)
+        if (holds(p)) ++n;
+    return n;
+}
+
+// The value stored under the key, or null when the map has no entry for it. Unlike operator[], the
+// lookup never creates an entry. The pointer leads into the map: where a mutex guards the map, the
+// caller keeps it locked until it has read the value.
+template <typename Map>
+const typename Map::mapped_type* FindValue(const Map& map, const typename Map::key_type& key) {
+    const auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// A log entry about one player: the text, a space and the player number, as in "Ready 1".
+std::string PlayerEntry(const std::string& what, int p) { return what + " " + std::to_string(p); }
+
+}  // namespace
 
 // The order in the log is the order in which threads get the mutex.
 void CallLog::Add(const std::string& call) {
@@ -18,12 +46,11 @@
     return m_calls;
 }
 bool CallLog::Has(const std::string& call) const {
-    // The search runs on the copy from Calls, which takes the lock itself. Holding m_mutex here as
-    // well would deadlock, as std::mutex is not recursive. The whole text must match: "NotReady 1"
-    // is no hit for "Ready 1".
-    for (const auto& c : Calls())
-        if (c == call) return true;
-    return false;
+    // The search runs on the list itself with the lock held, so it needs no copy. Calls takes the
+    // same lock and must not be called from here, as std::mutex is not recursive. The whole text
+    // must match: "NotReady 1" is no hit for "Ready 1".
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return std::find(m_calls.begin(), m_calls.end(), call) != m_calls.end();
 }
 void CallLog::Clear() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -33,10 +60,8 @@
 // Both flag vectors have a filler entry 0, as the planner's players do. The planner keeps its own
 // player flags, so marking a player out here does not change what the planner sees.
 FakeAIGame::FakeAIGame(int n) : planner(n), out(static_cast<size_t>(n) + 1), human(static_cast<size_t>(n) + 1) {
-    // An std::atomic can't be copied, so the vectors are built by size alone and the flags are
-    // stored one by one.
-    for (auto& o : out) o = false;
-    for (auto& h : human) h = false;
+    // An std::atomic can't be copied, so the vectors are built by size alone. That value-initializes
+    // the flags, and a value-initialized std::atomic<bool> is false.
 }
 FakeAIGame::~FakeAIGame() = default;
 
@@ -48,15 +73,13 @@
 bool FakeAIGame::IsEliminatedOrResigned(int p) const { return Valid(p) && out[p]; }
 int FakeAIGame::GetNumberOfPlayers() const { return static_cast<int>(out.size()) - 1; }
 int FakeAIGame::GetNumberOfPlayersInGame() const {
-    int n = 0;
     // Each player not marked out adds 1, so with three players and out[1] set the result is 2.
-    for (int p = 1; p <= GetNumberOfPlayers(); ++p) n += !out[p];
-    return n;
+    return CountPlayers(GetNumberOfPlayers(), [this](int p) { return !out[p]; });
 }
 int FakeAIGame::GetNumberOfHumanPlayers() const {
-    int n = 0;
-    for (int p = 1; p <= GetNumberOfPlayers(); ++p) n += human[p];
-    return n;
+    // The load is spelled out because the lambda would otherwise return the std::atomic by value,
+    // which does not compile.
+    return CountPlayers(GetNumberOfPlayers(), [this](int p) { return human[p].load(); });
 }
 // The same rule as in FakePlannerGame, so both fakes give player 2 the id 102. The two must change
 // together.
@@ -70,12 +93,13 @@
 int FakeAIGame::GetCurrentTurn() const { return turn; }
 qel::RecursiveMutex& FakeAIGame::GetWorldMutex() { return mutex; }
 bool FakeAIGame::HaveAllHumanPlayersSubmitted(int t) const {
-    // Without human players the loop finds nobody and the answer is true. A submission for a later
-    // turn counts too, and a human who never submitted reads as -1 and so holds back turn 0 and
-    // later ones.
-    for (int p = 1; p <= GetNumberOfPlayers(); ++p)
-        if (human[p] && Submitted(p) < t) return false;
-    return true;
+    // Counts the humans who are still behind, so without human players the answer is true. A
+    // submission for a later turn counts too, and a human who never submitted reads as -1 and so
+    // holds back turn 0 and later ones.
+    const int missing = CountPlayers(GetNumberOfPlayers(), [this, t](int p) {
+        return human[p] && Submitted(p) < t;
+    });
+    return missing == 0;
 }
 // A small mutex of its own guards the map, so a submission can be stored or read without the world
 // mutex.
@@ -85,15 +109,15 @@
 }
 int FakeAIGame::Submitted(int p) const {
     std::lock_guard<std::mutex> lock(m_submitMutex);
-    auto it = submitted.find(p);
-    return it == submitted.end() ? -1 : it->second;
+    const int* lastTurn = FindValue(submitted, p);
+    return lastTurn ? *lastTurn : -1;
 }
-void FakeAIGame::ResetOrders(int p) { log.Add("ResetOrders " + std::to_string(p)); }
+void FakeAIGame::ResetOrders(int p) { log.Add(PlayerEntry("ResetOrders", p)); }
 // Turn and sender are left out of the log: player 1 gives "Ready 1" or "NotReady 1" whatever the
 // turn.
 void FakeAIGame::SendSubmitReadiness(int p, int t, int sender, bool ready) {
     (void)t, (void)sender;
-    log.Add(std::string(ready ? "Ready " : "NotReady ") + std::to_string(p));
+    log.Add(PlayerEntry(ready ? "Ready" : "NotReady", p));
 }
 void FakeAIGame::RebuildCommonDataIfNeeded() { log.Add("RebuildCommonData"); }
 void FakeAIGame::InvalidateCommonData() { log.Add("InvalidateCommonData"); }
@@ -156,16 +180,14 @@
     return i >= 1 && static_cast<size_t>(i) < regionGeo.size() ? regionGeo[i] : 0;
 }
 void FakeGeography::AddMultiRegionToGeo(CAIGeo& geo, int i) {
-    auto it = fill.find(i);
     // A region without a fill function leaves the geo as it is.
-    if (it != fill.end()) it->second(geo);
+    if (const auto* fillGeo = FindValue(fill, i)) (*fillGeo)(geo);
 }
 bool FakeGeography::GetReach(int player, int i, CAIReach& r) const {
-    auto it = reach.find({player, i});
+    const CAIReach* found = FindValue(reach, {player, i});
     // On false the caller's r is untouched.
-    if (it == reach.end()) return false;
-    r = it->second;
-    return true;
+    if (found) r = *found;
+    return found != nullptr;
 }
 void FakeGeography::ClearCachedMaps() {
     // The log is optional here, unlike in the recorders that hold a reference.
